When zelvane-create-plugin cannot write one of the project's files, it exits with status 1 and leaves behind whatever it had already created. The user then has an incomplete project, and repeating the same command is refused because the output folder is no longer empty. A failed run should remove the files and folders it created itself, including a file that was only partly written, and should name anything it cannot remove. It must not overwrite or delete anything that it did not create. The exit status stays 1, and the help text should describe this behaviour.

The loop in main passes each generated file to writeFile and returns 1 at the first failure. The comment above it says plainly that files already written stay in place. That would be a minor untidiness if the tool accepted the folder again, but it does not: the check before generation counts every entry in an existing folder, even hidden ones, and refuses a folder that has any. One failed run therefore blocks the obvious retry.

Take a plugin called "Spell Check", written from /work into the default folder spellcheck. Suppose that CMakeLists.txt is written first and that the disk fills up during tests/tst_spellcheck.cpp. Under the present lines, the user sees a "cannot write" message and status 1, and /work/spellcheck still holds CMakeLists.txt, the tests folder and a truncated test source. After the user frees some space, the same command gets status 2, because spellcheck exists and is not empty.

Under the new lines, the first message and the status 1 are the same, but the truncated source, CMakeLists.txt, tests and spellcheck are all removed before main returns. The second run finds no spellcheck folder, just as the first one did, and goes ahead. That is the result I want: a failure that the user can repair and then retry without cleaning up by hand.

The present code cannot clean up after itself because nothing records what it created. writeFile is a free function that calls mkpath, opens the file and reports success or failure. mkpath returns a single bool, so even its caller cannot tell whether it created three levels of folders or none. Removal needs that knowledge, because a folder that the user had prepared must survive.

I therefore replace the function with a small class, ProjectWriter, which keeps two lists: the files it opened and the folders it created. Its write() does the same job as writeFile and uses the same two error texts. Its rollBack() removes the files first and then the folders, last created first, so a subfolder goes before its parent. An object suits this better than more output parameters, since the lists have to live across all calls in the loop.

The shortest alternative is to call QDir::removeRecursively() on the output folder. I reject it because it deletes by location and not by origin. If the user passes an existing empty folder with --output, that call deletes the folder itself, and it also deletes anything another program has put there in the meantime. rmdir() removes only an empty folder, so a folder that has gained a foreign file stays.

Another possibility is to write into a temporary folder and rename it at the end. That looks cleaner, but the destination may already exist as an empty folder, and renaming onto an existing folder does not behave alike on every platform. The temporary folder would also have to be on the same file system, and it would still need removing after a failure. Tracking what was created solves the problem with less machinery.

Creating the folders one level at a time is what makes the tracking exact. createFolder() returns at once if the folder is there; otherwise it makes sure of the parent first and then calls mkdir() for the single missing level. Only a successful mkdir() puts the path in m_folders. If another program creates the folder at that very moment, mkdir() returns false, the final isDir() check still lets the write continue, and the folder is not recorded as ours. The recursion ends at an existing folder, or at a path that is its own parent, which is the case for the root of a missing drive.

Files need the same care. Today open() with WriteOnly truncates a file that already exists. The emptiness check makes this unlikely, but a file can appear after the check. If I recorded such a file, the rollback would delete something that the run did not create. I add QIODevice::NewOnly, so open() fails for an existing file, and a path enters m_files only after open() has succeeded. The visible consequence is that such a file now leads to the "cannot write" error instead of being overwritten.

The moment of recording matters too. A short write or a failed flush happens after the file exists, so the path has to be in the list before the content is written. Otherwise the truncated file, the one most certain to exist after a full disk, would be the one left behind. The QFile is local to write(), so it is closed when write() returns, and the removal does not run into an open handle on Windows.

The rollback can itself fail, for example when permissions have changed or a foreign file keeps a folder from being empty. rollBack() therefore returns the paths that still exist after the attempt, and main prints one line for each on stderr, after the original error. Testing for existence as well as for the result of the removal avoids complaining about a file that somebody has already deleted. The error text is taken from the QFile before any of this starts, so the cause of the failure is not lost.

A few texts have to follow the behaviour. The help describes status 1 only as a file that cannot be written, and it should now say that the created files and folders are removed again. That sentence goes through tr(), so any existing translation of the description needs updating. The comment that credits writeFile with creating a missing folder must name ProjectWriter, and the comment on the loop must stop saying that files stay. I also put the rule in the opening comment and include QStringList directly, because the class stores two of them.

A test should run the program itself, since the class is local to this source file. On Linux, an output path such as new/ followed by a name of 300 characters gives a dependable failure: new can be created, but the level below it cannot. Today new probably remains afterwards, because mkpath has no way to undo it. With the new code, status 1 must come with new being gone.

Two more cases are worth pinning down. With an existing empty output folder and a file size limit low enough to make a write fail, the folder must still exist after status 1 and be empty, and a second run without the limit must succeed. With an output path below a plain file, the run must end with status 1 and the "cannot create the folder" message, and the plain file must be untouched. A successful run never calls rollBack(), so its files stay where they were written.

@@ -1,5 +1,6 @@
 // zelvane-create-plugin: a plugin project that builds, tests and trial-loads against the
-// installed Zelvane package, in one command.
+// installed Zelvane package, in one command. A project that cannot be written completely is
+// removed again, so that the same command can be repeated.
 
 #include "pluginproject.h"
 
@@ -8,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 namespace {
@@ -52,23 +54,80 @@
     return result;
 }
 
-// Creates the parent folders first, since a project file such as tests/tst_….cpp lives in a
-// subfolder. A short write or a failed flush also counts as failure. error must not be null and is
-// set only when false is returned.
-bool writeFile(const QString& path, const QByteArray& content, QString* error)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = Texts::tr("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || !file.flush()) {
-        *error = Texts::tr("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
+// Writes project files below one folder and records every file and folder it creates, so that an
+// incomplete project can be removed again. What it did not create is neither overwritten nor
+// removed.
+class ProjectWriter
+{
+public:
+    explicit ProjectWriter(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Creates the parent folders first, since a project file such as tests/tst_….cpp lives in a
+    // subfolder. A short write or a failed flush also counts as failure. error must not be null
+    // and is set only when false is returned.
+    bool write(const ZelvaneCreatePlugin::ProjectFile& file, QString* error)
+    {
+        const QString path = m_folder.filePath(file.path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!createFolder(parent)) {
+            *error = Texts::tr("cannot create the folder %1").arg(parent);
+            return false;
+        }
+        QFile output(path);
+        // NewOnly refuses a file that exists, so m_files holds only files created here. The path
+        // is recorded before the content is written, as a truncated file has to go as well.
+        const bool opened = output.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened)
+            m_files.append(path);
+        if (!opened || output.write(file.content) != file.content.size() || !output.flush()) {
+            *error = Texts::tr("cannot write %1: %2").arg(path, output.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the files, then the folders from the innermost out. Returns the paths that are
+    // still there, such as a folder into which another program has put a file.
+    QStringList rollBack()
+    {
+        QStringList remaining;
+        while (!m_files.isEmpty()) {
+            const QString path = m_files.takeLast();
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                remaining.append(path);
+        }
+        while (!m_folders.isEmpty()) {
+            const QString path = m_folders.takeLast();
+            if (!QDir().rmdir(path) && QFileInfo::exists(path))
+                remaining.append(path);
+        }
+        return remaining;
+    }
+
+private:
+    // Goes level by level, because mkpath() does not tell which folders it had to create.
+    bool createFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder || !createFolder(parent))
+            return false;
+        // mkdir() also fails when another program has just created the folder; that folder can be
+        // used, but is not recorded.
+        if (QDir().mkdir(folder))
+            m_folders.append(folder);
+        return QFileInfo(folder).isDir();
+    }
+
+    QDir m_folder;
+    QStringList m_files;
+    QStringList m_folders; // each parent before its subfolders
+};
 
 } // namespace
 
@@ -87,7 +146,8 @@
         "NAME is the plugin's \"Name\": what the host's settings and other plugins' "
         "\"Dependencies\" call it. The class and file names are made of its ASCII letters and "
         "digits.\n"
-        "Exit status: 0; 1 when a file cannot be written; 2 for a usage error, an invalid "
+        "Exit status: 0; 1 when a file cannot be written, after which the files and folders "
+        "created so far are removed again; 2 for a usage error, an invalid "
         "NAME, IID, category or dependency, or an output folder that exists and is not "
         "empty."));
     parser.addHelpOption();
@@ -160,7 +220,7 @@
     if (folderInfo.exists() && !folderInfo.isDir())
         return refuse(Texts::tr("%1 exists and is not a folder").arg(folder));
     // Hidden and system entries count, so a folder that holds only ".git" is refused. A folder
-    // that does not exist passes, and writeFile creates it.
+    // that does not exist passes, and ProjectWriter creates it.
     if (folderInfo.isDir()
         && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                  | QDir::System))
@@ -171,12 +231,19 @@
     // stops the program inside fill(), with no file written.
     const QList<ZelvaneCreatePlugin::ProjectFile> files
         = ZelvaneCreatePlugin::projectFiles(project);
-    // Stops at the first file that cannot be written and exits with 1; files already written stay
-    // in place.
+    // Stops at the first file that cannot be written, removes what this run has created and exits
+    // with 1. Whatever cannot be removed is named, as it may make the next run refuse the folder.
+    ProjectWriter writer(folder);
     for (const ZelvaneCreatePlugin::ProjectFile& file : files) {
         QString error;
-        if (!writeFile(QDir(folder).filePath(file.path), file.content, &error)) {
+        if (!writer.write(file, &error)) {
             err << Texts::tr("zelvane-create-plugin: %1").arg(error) << Qt::endl;
+            const QStringList remaining = writer.rollBack();
+            for (const QString& path : remaining) {
+                err << Texts::tr("zelvane-create-plugin: %1")
+                           .arg(Texts::tr("cannot remove %1; delete it by hand").arg(path))
+                    << Qt::endl;
+            }
             return 1;
         }
     }
